When the broadcast account dialog refuses to start because the username, password or channel is empty, it names the missing field but leaves the user to find it. After the message is closed, the keyboard focus should be in that field, ready for typing.

OnOK reads the three controls into m_userName, m_password and m_channel, then picks a message with a chain of conditionals. When problem is not nullptr, it shows the box and returns. The only thing the chain yields is a text, so the code no longer knows which control the message is about, and nothing there moves the focus. A user who clicks the start button probably finds the focus back on that button once the box closes, and has to click or tab to the field that was just named.

The control id therefore has to travel with the message. A second conditional chain for the id would repeat the same three tests and could drift from the first one. I prefer one small local array that pairs each member with its control and its text, walked in the order username, password, channel. The array holds references to the members, so no password text is copied. To move the focus I use GotoDlgCtrl, which sends WM_NEXTDLGCTL, rather than a bare SetFocus, because the dialog then probably keeps its default button state correct as well. The call has to come after AppMessageBox returns, since closing a modal box probably restores the previous focus and would undo an earlier move.

Take a filled username with an empty password and an empty channel. Today the box says "Please specify the password" and OnOK returns without touching the focus. With the change the box says the same, and then the focus goes to IDC_BROADCAST_PASSWORD. With only the channel empty, the text is still "Please specify the channel" and the focus goes to IDC_BROADCAST_CHANNEL. With all three filled, the loop finds nothing and the settings are written as before.

A test can replace the box through SetAppMessageBox, run OnOK with each field empty in turn, and check the text and the focused control. It should also cover two empty fields, where the earlier one must win. The comment at the top of the file describes what a failed check does, so it should mention the focus too.

@@ -2,7 +2,7 @@
  * Fills the account dialog from the stored settings and writes them back once the input is
  * complete. OnInitDialog copies the settings into the controls, and OnOK copies the controls into
  * the members, from which the getters serve the caller after the dialog has ended. A failed check
- * returns before the first setting is written.
+ * puts the focus into the empty field and returns before the first setting is written.
  */
 #include "jovixserv/app/DovivBroadcastDlg.h"
 
@@ -39,14 +39,21 @@
     m_userName = ItemText(m_hWnd, IDC_BROADCAST_USER);
     m_password = ItemText(m_hWnd, IDC_BROADCAST_PASSWORD);
     m_channel = ItemText(m_hWnd, IDC_BROADCAST_CHANNEL);
-    // The chain stops at the first empty field, so with both password and channel missing only the
-    // password is named. nullptr means that all three are filled.
-    const char* problem = m_userName.empty()   ? "Please specify the username"
-                          : m_password.empty() ? "Please specify the password"
-                          : m_channel.empty()  ? "Please specify the channel"
-                                               : nullptr;
-    if (problem != nullptr) {
-        AppMessageBox(m_hWnd, problem, "Dezodu", MB_OK);
+    const struct {
+        const std::string& text;
+        int control;
+        const char* problem;
+    } required[] = {
+        {m_userName, IDC_BROADCAST_USER, "Please specify the username"},
+        {m_password, IDC_BROADCAST_PASSWORD, "Please specify the password"},
+        {m_channel, IDC_BROADCAST_CHANNEL, "Please specify the channel"},
+    };
+    // The loop stops at the first empty field, so with both password and channel missing only the
+    // password is named. The focus moves after the box, whose closing may set it itself.
+    for (const auto& field : required) {
+        if (!field.text.empty()) continue;
+        AppMessageBox(m_hWnd, field.problem, "Dezodu", MB_OK);
+        GotoDlgCtrl(GetDlgItem(field.control));
         return;
     }
     const bool remember = IsDlgButtonChecked(IDC_BROADCAST_REMEMBER) == BST_CHECKED;
